The manager tests check whether a game is held, but not which one. Nothing here compares the registered name and the instance the manager reports with the game that was started, so a wrong or leftover answer would pass.

Please have the tests check those answers during the fade-in, late in the fade-out, after the game ends, after a refused start and after a shutdown. Also cover two untested starts. A forced start whose game refuses to initialise should leave no game held and let the next start through. An unknown or missing name should start nothing and leave a held game alone.

The manager gives three answers about the game it holds: IsRunning, GetGame and GetRunningName. The places I look at in these tests ask IsRunning alone, or the fade's alpha, target and state. IsRunning is only a yes or no, so it cannot show that the right game is held, or that the name and the instance belong together. The header promises that GetRunningName is the held game's registered name and null without one, and that promise deserves a check next to the existing ones.

The late fade-out shows the weakness. The test expects IsRunning to be true while the black falls over the scene, and false after one more update of 0.5 seconds. Suppose GetRunningName gave null as soon as the fade-out began, or kept giving "Probe" after the end. The present lines pass in both cases, because IsRunning is still right. With the new lines the first fault fails the check before the last update, and the second fails the check after it.

I want one check for the three answers, because they only mean something together. A small function, Holds, takes the manager, the expected name and the expected instance. A null name asks for an idle manager, and the instance then defaults to null, so the idle form reads as Holds(*m_games, nullptr). The names need some care: comparing a null pointer as text would be an error, so text is compared only when both names are present. Otherwise the two pointers must be equal, which here means both null.

The function returns a testing::AssertionResult instead of containing EXPECT lines itself. With EXPECT lines inside a shared function, a failure is reported at the function's own line, and every caller would need a SCOPED_TRACE to be told apart. With a returned result, the failure points at the test line that asked, and the message carries all three answers. The other way would be to write three expectations at each place, but that is repetitive and makes it easy to leave one out.

Where the old line asks only IsRunning, Holds can take its place without losing anything, since it compares IsRunning with whether a name is expected. I do that in the fade-out test and after the shutdown. In the fade-in loop and after the refused start there is no such line at that spot, so the check joins the others. In the loop it runs after every step, so it covers the rise of the black, its fall and the step on which the state changes.

The refused plain start is a good place for a name check. The test updates by 0.3 seconds, is refused, and expects an alpha of 76.5, which shows that the fade was not restarted. It does not show that the manager still names the first game. Both starts use the same registered game, so Holds cannot tell one start from the other there; the event counts do that. What it does show is that the refusal has not cleared the name or the instance.

A forced start that fails is a separate case. The header says that with force a held game is ended first, and that a failing Init makes Start return false. Together they mean that the held game is gone and nothing replaces it. I start the probe, update by 0.3 seconds, set refuseInit and force a second start. The first event must then have run once and been deleted once, the refused event must not have run, and the manager must hold no game and show the scene. With refuseInit cleared, a plain start must succeed, which proves that the failure leaves nothing behind that blocks it.

The other new case is a name that cannot be found. StartProbe always starts the probe, so I call Start directly with "NoSuchGame" and with a null name. I pass a null completion event: on a refusal the caller keeps completion, so there is no event to clean up. I try both names on an idle manager, and again after 0.3 seconds of the probe's fade-in. The second time the probe must still be held, its alpha must still be 76.5, and its event must be neither run nor deleted.

I leave out a forced start with an unknown name while a game is held. The header does not say clearly whether the held game ends before the name is looked up, so a check there would fix an answer that is not promised. Every new expectation rests on something the header states.

Nothing else has to change. Minigame.h probably reaches this file through the fixture and the probe's header, since the fixture already hands out the probe's own class, so the conversion to i_Minigame needs no new include. Joining the names with std::string also avoids one, as the string header is already used here. The function belongs in the file's unnamed namespace, next to the other local helper type, because only these tests need it.

@@ -20,6 +20,19 @@
   float target;
   int state;
 };
+
+// Whether the manager's answers about the game it holds agree: IsRunning, the instance and the
+// registered name. A null name asks for an idle manager.
+::testing::AssertionResult Holds(const cl_MinigameManager& games, const char* name,
+                                 const quillane::i_Minigame* game = nullptr) {
+  const char* held = games.GetRunningName();
+  const bool sameName = held && name ? std::string(held) == name : held == name;
+  if (games.IsRunning() == (name != nullptr) && games.GetGame() == game && sameName) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "IsRunning: " << games.IsRunning() << ", instance: " << games.GetGame()
+                                       << ", name: " << (held ? held : "(none)");
+}
 
 // The fade-in at long frames, driven without the session (which would cut frames to 0.1 s): the
 // black point is held exactly, 0 itself does not end the fade, and the game is not updated
@@ -46,6 +59,7 @@
       EXPECT_NEAR(m_games->GetAlpha(), step.alpha, 1e-3f);
       EXPECT_EQ(m_games->GetTarget(), step.target);
       EXPECT_EQ(m_games->GetState(), step.state);
+      EXPECT_TRUE(Holds(*m_games, "Probe", Probe()));
       // The scene shows only while the black rises over it.
       EXPECT_EQ(m_games->IsBackgroundVisible(), step.state == in && step.target == 255);
     }
@@ -68,11 +82,11 @@
   EXPECT_FLOAT_EQ(m_games->GetAlpha(), 127.5f);
   EXPECT_FALSE(m_games->IsBackgroundVisible()) << "the black rises over the finished game";
   for (int i = 0; i < 3; ++i) m_games->Update(0.5f);
-  EXPECT_TRUE(m_games->IsRunning());
+  EXPECT_TRUE(Holds(*m_games, "Probe", Probe()));
   EXPECT_TRUE(m_games->IsBackgroundVisible()) << "the black falls over the scene";
   EXPECT_EQ(counts.executed, 0);
   m_games->Update(0.5f);
-  EXPECT_FALSE(m_games->IsRunning());
+  EXPECT_TRUE(Holds(*m_games, nullptr));
   EXPECT_EQ(ProbeCounts().updates, 1);
   EXPECT_EQ(ProbeCounts().ends, 1);
   EXPECT_EQ(counts.executed, 1);
@@ -89,6 +103,7 @@
   m_games->Update(0.3f);
   EXPECT_FALSE(StartProbe(refused));
   EXPECT_EQ(refused.executed, 0);
+  EXPECT_TRUE(Holds(*m_games, "Probe", Probe()));
   EXPECT_NEAR(m_games->GetAlpha(), 76.5f, 1e-3f);
   EXPECT_EQ(first.executed + first.deleted + ProbeCounts().ends, 0);
   EXPECT_NE(Log().find("\"Probe\" is still running"), std::string::npos);
@@ -100,6 +115,42 @@
   EXPECT_EQ(ProbeCounts().made, 1) << "the instance is kept between starts";
   EXPECT_EQ(m_games->GetState(), cl_MinigameManager::FadeIn);
   EXPECT_EQ(m_games->GetAlpha(), 0.0f);
+}
+
+// A forced start whose game then refuses has already ended the held one: the manager holds no
+// game, shows the scene and takes the next plain start.
+TEST_F(MinigameTest, AForcedStartThatFailsLeavesNoGameHeld) {
+  st_EventCounts &first = m_counts[0], &refused = m_counts[1], &next = m_counts[2];
+  ASSERT_TRUE(StartProbe(first));
+  m_games->Update(0.3f);
+  ProbeCounts().refuseInit = true;
+  EXPECT_FALSE(StartProbe(refused, true));
+  EXPECT_TRUE(Holds(*m_games, nullptr));
+  EXPECT_TRUE(m_games->IsBackgroundVisible());
+  EXPECT_EQ(first.executed, 1);
+  EXPECT_EQ(first.deleted, 1);
+  EXPECT_EQ(refused.executed, 0);
+
+  ProbeCounts().refuseInit = false;
+  ASSERT_TRUE(StartProbe(next));
+  EXPECT_TRUE(Holds(*m_games, "Probe", Probe()));
+  EXPECT_EQ(next.executed, 0);
+}
+
+// An unregistered name, or none, starts nothing, and a game already held goes on fading in.
+TEST_F(MinigameTest, AnUnknownNameStartsNothingAndLeavesTheHeldGame) {
+  st_EventCounts& counts = m_counts[0];
+  EXPECT_FALSE(m_games->Start("NoSuchGame", nullptr, false));
+  EXPECT_FALSE(m_games->Start(nullptr, nullptr, false));
+  EXPECT_TRUE(Holds(*m_games, nullptr));
+
+  ASSERT_TRUE(StartProbe(counts));
+  m_games->Update(0.3f);
+  EXPECT_FALSE(m_games->Start("NoSuchGame", nullptr, false));
+  EXPECT_FALSE(m_games->Start(nullptr, nullptr, false));
+  EXPECT_TRUE(Holds(*m_games, "Probe", Probe()));
+  EXPECT_NEAR(m_games->GetAlpha(), 76.5f, 1e-3f);
+  EXPECT_EQ(counts.executed + counts.deleted, 0);
 }
 
 // Shutdown (a savegame loaded into the running session) drops the event without running it and
@@ -113,7 +164,7 @@
   EXPECT_EQ(ProbeCounts().ends, 1);
   EXPECT_EQ(ProbeCounts().deleted, 1);
   EXPECT_EQ(Probe(), nullptr);
-  EXPECT_FALSE(m_games->IsRunning());
+  EXPECT_TRUE(Holds(*m_games, nullptr));
   EXPECT_TRUE(m_games->IsBackgroundVisible());
 
   ProbeCounts().refuseInit = true;
